Four of the frame tests open with the same steps: remove KAVRI_GUI_PAGE, create the App, and settle it. Only one of them says why the variable must go. GuiPageAtCreation repeats one block per value, and the blocks check different things: some never look at the page, and only one looks at the hardware tab flag. Please state the shared start once, with its reason. Let the creation test say for each value which page, overlays and tab flag it expects, and name the value when a check fails. Existing checks must stay.

The repetition comes in two forms. DrawsThePanelsAndTheTitleAndAsksForNothingWhenIdle, ShortcutTable, EscapeClosesOverlaysOnlyWithoutAModal and BusySessionKeepsTheWindowRepaintingEvery150ms each begin with a ScopedEnv that removes KAVRI_GUI_PAGE, then `make()`, then `gui_->settle(draw())`. GuiPageAtCreation has five braced blocks, each with its own ScopedEnv, its own `make()` and one or two expectations.

The repeated opening hides its own reason. Only the first of the four tests explains that a value in the developer's environment must not choose the first page. In the other three the ScopedEnv line looks like boilerplate that someone might drop, or forget in a new test. The order also matters, because the variable is read when the App is created, so removing it after `make()` would have no effect. A single fixture function can hold both the order and the explanation.

I put that function, `make_settled()`, next to `make()` in FrameTest. It removes the variable, creates the App through `make()`, settles it with the same `draw()` callback and returns the reference. The security level is still chosen in `make()`, so the first-start chooser stays away as it does now. Each of the four tests then needs a single line before it gets to what it is really about.

The lifetime of the ScopedEnv changes slightly. Today it lives until the end of the test, while in the helper it ends when `make_settled()` returns. That is safe for two reasons: the App reads the variable at creation, and by then the App exists and has been settled. In addition, the shared profile set-up already leaves KAVRI_GUI_PAGE unset, so the value that comes back is most likely no value at all. I keep the explicit removal anyway, because it makes the helper's promise independent of that set-up.

I considered giving `make()` itself a page parameter and letting it settle. That would be wrong for tests that need the App exactly as creation leaves it, and GuiPageAtCreation is one of them: it reads `app.nav` without driving a frame. It would also mix the launch arguments that `make()` takes with an environment value. Keeping `make()` as the plain creation step and building the settled start on top of it leaves that distinction clear. Tests whose opening differs from the common three steps can go on calling `make()` directly.

The comment above the fixture has to change with this. It currently says that each test sets KAVRI_GUI_PAGE first and then calls `make()`, which would no longer be true of the four tests. The new wording names both ways to start and keeps the fact that explains them, namely that the variable is read at creation.

For GuiPageAtCreation I use a table, the form ShortcutTable already uses. Each row holds the value of the variable, with a null pointer for unset, then the expected page, the expected overlays and the hardware tab flag. The flag defaults to false, so only the "speedtest-hardware" row mentions it. The loop sets the variable, creates a new App and compares all three fields. The ScopedEnv and the reference are declared inside the loop body, so they begin and end once per value, just as they do in the separate blocks.

The blocks are uneven at present, and the table corrects that. With "settings", the present test checks only that the overlays equal `Overlays{.settings = true}`. If creation also moved to Cloud, the test would still pass. In the table the same value also expects `Page::Send` and a false tab flag, so such a move would fail. With "speedtest-hardware", today's block checks the speed-test overlay and the true flag but not the page; the new row keeps both checks and adds `Page::Send`.

The added expectations follow from how the program describes these values. Navigation starts with `Page::Send` and a false `speed_test_hardware_tab`, and a KAVRI_GUI_PAGE choice is either a page or an overlay. An overlay value therefore has no reason to move the page. "Speed Test" matches no name because of its inner blank, so creation keeps its defaults: the Send page, the start overlay and a false flag. The unset variable gives the same result, which the present test already confirms for page and overlays.

No existing check becomes weaker. For " Storages " the present block expects `app.nav.overlays.any()` to be false. The row expects the overlays to equal an empty `Overlays`, which is the same condition, because `any()` covers all five flags. The explanations in the blocks move to their rows: the trimming and lowering, the start overlay that `set_page` closes, the start-page setting, the relation to "speedtest", and the blank that is not trimmed. They remain beside the value they explain.

A table has one drawback: every failure comes from the same few lines in the loop. Today the line number alone tells which value failed. I therefore put a SCOPED_TRACE at the top of the loop body that gives the value, or "unset" for the null pointer. Without that substitute the trace would have to deal with a null string. The checks stay EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.

The result needs no further test, since the affected code is itself test code. What matters is that all five values are still exercised, in the same order, each on a newly created App, and that the four settled tests still start from an unset variable and a settled layout. A later page name or overlay name for KAVRI_GUI_PAGE then costs one row, and a later test of the idle window costs one call.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Each test sets KAVRI_GUI_PAGE first and then calls `make()`, since the variable is read when the
-// App is created. After that `settle()` or `press()` drives frames, and the test reads the
-// navigation state directly.
+// KAVRI_GUI_PAGE is read when the App is created. A test of the settled window starts with
+// `make_settled()`; one that creates the App itself sets the variable first and then calls
+// `make()`. After that `settle()` or `press()` drives frames, and the test reads the navigation
+// state directly.
 class FrameTest : public test_gui::HeadlessAppTest {
  protected:
   void SetUp() override { set_up_profile("frame-test"); }
@@ -35,6 +36,14 @@
     app.settings.security_profile = agent::SecurityLevel::Standard;  // chosen before: no chooser
     return app;
   }
+  // The App with no page asked for, after the frames its layout needs. Removing the variable keeps
+  // a value in the developer's own environment from choosing the first page.
+  App& make_settled() {
+    ScopedEnv page("KAVRI_GUI_PAGE", nullptr);
+    App& app = make();
+    gui_->settle(draw());
+    return app;
+  }
   void frame() {
     gui_->frame(draw());
   }
@@ -45,10 +54,7 @@
 }  // namespace
 
 TEST_F(FrameTest, DrawsThePanelsAndTheTitleAndAsksForNothingWhenIdle) {
-  // Keeps a value in the developer's own environment from choosing the first page.
-  ScopedEnv page("KAVRI_GUI_PAGE", nullptr);
-  App& app = make();
-  gui_->settle(draw());
+  App& app = make_settled();
   auto open = gui_->open_windows();
   for (const char* w : {"##status_bar", "##sidebar", "##central"})
     EXPECT_NE(std::find(open.begin(), open.end(), w), open.end()) << w;
@@ -78,9 +84,7 @@
 }
 
 TEST_F(FrameTest, ShortcutTable) {
-  ScopedEnv page("KAVRI_GUI_PAGE", nullptr);
-  App& app = make();
-  gui_->settle(draw());
+  App& app = make_settled();
   // The rows run in order on one App and build on each other. Overlay shortcuts leave the page
   // alone, so keys 5 to 7 still expect Storages from key 4, and the comma expects Requests from
   // key 8. Key 1 comes last because the check after the loop relies on being back on Send.
@@ -120,9 +124,7 @@
 }
 
 TEST_F(FrameTest, EscapeClosesOverlaysOnlyWithoutAModal) {
-  ScopedEnv page("KAVRI_GUI_PAGE", nullptr);
-  App& app = make();
-  gui_->settle(draw());
+  App& app = make_settled();
   press(Key::Comma, true);
   ASSERT_TRUE(app.nav.overlays.settings);
   // The flag alone counts as an open modal, so Escape must leave the settings overlay where it is.
@@ -163,9 +165,7 @@
 }
 
 TEST_F(FrameTest, BusySessionKeepsTheWindowRepaintingEvery150ms) {
-  ScopedEnv page("KAVRI_GUI_PAGE", nullptr);
-  App& app = make();
-  gui_->settle(draw());
+  App& app = make_settled();
   test_gui::set_session_status(app, agent::SessionStatus::Connecting);
   (void)queue_.take_due(window::Clock::now() + std::chrono::hours(1));
   // Taken before the frame, while the frame asks for its repaint a little later. A frame that
@@ -186,37 +186,30 @@
 }
 
 TEST_F(FrameTest, GuiPageAtCreation) {
-  {
-    // The blanks and the capital letter go through the trimming and lowering of `parse_gui_page`.
-    ScopedEnv page("KAVRI_GUI_PAGE", " Storages ");
+  // Each row creates a new App with this value in the variable; null leaves it unset.
+  struct Case {
+    const char* value;
+    Page page;
+    Overlays overlays;
+    bool hardware_tab = false;
+  } cases[] = {
+      // The blanks and the capital letter go through the trimming and lowering of `parse_gui_page`.
+      {" Storages ", Page::Storages, {}},      // set_page closes the start overlay too
+      {nullptr, Page::Send, {.start = true}},  // the start-page setting is on
+      {"settings", Page::Send, {.settings = true}},
+      // Opens the same overlay as "speedtest"; the tab flag is the only difference.
+      {"speedtest-hardware", Page::Send, {.speed_test = true}, true},
+      // Lowering gives "speed test", and the blank inside is not trimmed, so no name matches and
+      // creation keeps its default start overlay.
+      {"Speed Test", Page::Send, {.start = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    ScopedEnv page("KAVRI_GUI_PAGE", c.value);
     App& app = make();
-    EXPECT_EQ(app.nav.page, Page::Storages);
-    EXPECT_FALSE(app.nav.overlays.any());  // set_page closes the start overlay too
-  }
-  {
-    ScopedEnv page("KAVRI_GUI_PAGE", nullptr);
-    App& app = make();
-    EXPECT_EQ(app.nav.page, Page::Send);
-    EXPECT_EQ(app.nav.overlays, (Overlays{.start = true}));  // the start-page setting is on
-  }
-  {
-    ScopedEnv page("KAVRI_GUI_PAGE", "settings");
-    App& app = make();
-    EXPECT_EQ(app.nav.overlays, (Overlays{.settings = true}));
-  }
-  {
-    // Opens the same overlay as "speedtest"; the tab flag is the only difference.
-    ScopedEnv page("KAVRI_GUI_PAGE", "speedtest-hardware");
-    App& app = make();
-    EXPECT_EQ(app.nav.overlays, (Overlays{.speed_test = true}));
-    EXPECT_TRUE(app.nav.speed_test_hardware_tab);
-  }
-  {
-    // Lowering gives "speed test", and the blank inside is not trimmed, so no name matches and
-    // creation keeps its default start overlay.
-    ScopedEnv page("KAVRI_GUI_PAGE", "Speed Test");
-    App& app = make();
-    EXPECT_EQ(app.nav.overlays, (Overlays{.start = true}));
+    EXPECT_EQ(app.nav.page, c.page);
+    EXPECT_EQ(app.nav.overlays, c.overlays);
+    EXPECT_EQ(app.nav.speed_test_hardware_tab, c.hardware_tab);
   }
 }
 
